When the player gains another level while an upgrade choice is still open, the new offers replace the ones on the buttons. The player then picks once for two levels, and one earned upgrade is gone. This can happen when several large experience pickups land together, and also from the sandbox controls. Level-ups reached during an open choice should instead wait and open one at a time, shortly after normal play resumes. They should not open over a pause, death or victory screen. A player reset drops waiting choices, as does an empty upgrade pool.

The weakness is in how ApplyEXP ends. After the flare it calls OfferUpgrades unconditionally, and OfferUpgrades draws three upgrades and hands them to QueueUpgrades on the UIManager. There are only three buttons, and QueueUpgrades puts its arguments on buttons 0, 1 and 2 before switching the menu state to upgrade selection. A second call while the first choice is open therefore overwrites the first offers. The player sees one choice, picks one upgrade, and the other level's upgrade never arrives.

Two level-ups can come that close together. ExpDrop multiplies its amount by the loop count plus one, so pickups grow in later loops, and several drops can probably be collected within one frame. SandboxControls also calls ApplyEXP directly, and nothing at this point in ApplyEXP asks whether a choice is already open.

A concrete case starts after a reset, with EXP at 0 and NextLevelUp at 5. ApplyEXP(5) gains a level, raises the threshold by kThresholdStep to 13 and opens a choice. If ApplyEXP(13) follows before the player has picked, the threshold is reached again. Today OfferUpgrades runs a second time and replaces the three buttons, so two levels yield one pick. With the change, the second call records one owed choice and leaves the buttons alone. Once the player has picked and the menu state is GAMEPLAY again, the owed choice opens with its own draw.

The obvious alternative is to hold back the experience itself while a choice is open, so that the level is gained later. I reject that because level, threshold, flare and sound would all shift to some later pickup, and callers that apply several amounts in a row would get different levels. Only the choice conflicts with the open menu, so only the choice should wait. The level-up sound still plays at once, since the call after the offer is untouched.

Something has to open the waiting choice later. OfferUpgrades is already a named operation, and Component offers Invoke for delayed calls of such operations, so I can use that without a new frame callback. The delay is 0.25 seconds of scaled time. If scaled time stands still during the selection, the call simply stays pending. If it keeps running, the call arrives while the choice is still open, so OfferUpgrades has to check the state and schedule itself again. Handling both means I do not depend on which time scale the menu uses. Since the name now serves registration, scheduling and cancelling, one constant holds it.

The check has to be stricter than asking whether a choice is open. A waiting choice that fires during PAUSE, DEAD or VICTORY would switch the menu state away from that screen. So an owed choice opens only when CurrentState is GAMEPLAY, and in any other state it waits for another 0.25 seconds.

A direct call to OfferUpgrades must behave as it does now when nothing is owed, including drawing again over an open choice, because callers may rely on that. The owed count makes the distinction: at zero, the new block is skipped and the draw proceeds as before. If something is owed, a direct call is treated like the delayed one. It opens the next owed choice during play and otherwise leaves it waiting. Cancelling before each new Invoke ensures that such an extra call cannot leave two delayed offers pending.

ApplyEXP also has to look at the count, not just at the menu state. Between the moment the player picks and the moment the delayed call fires, the state is GAMEPLAY while a choice is still owed. A level-up in that gap that called OfferUpgrades directly would consume the owed choice and lose its own. Adding to the count whenever it is already above zero closes that gap, and the choices then open in turn.

The count lives in this source file, next to the constants, because only this code uses it. A bare static integer would outlive the service it describes, so a new service could start with a debt left by an earlier one. I therefore store the count together with a Ref to the PlayerData that owes it, and reset it to zero when a different service asks. Ref reads as not set once its target is destroyed, so even a new object at the same address is told apart.

Two situations should clear the debt. ResetPlayer returns the player to the start of a run, so choices from the previous run must go, along with their pending call; otherwise that call would open a choice nobody earned. This has to happen before the early return for a missing entity. The other situation is an empty obtainableUpgrades, where OfferUpgrades already returns because there is no choice to make. Keeping a debt there would serve no purpose, so it is dropped as well. In both cases the cancellation happens only if something is owed, which leaves unrelated delayed offers alone.

A test should apply 5 and then 13 with a UIManager present, and check that the three buttons keep their upgrades after the second call. It should then set the state to GAMEPLAY, run frames past 0.25 seconds and expect UPGRADESELECT again, and after another return to GAMEPLAY expect no third choice. Further cases are PAUSE holding the waiting choice back, ResetPlayer dropping it, and repeated direct calls to OfferUpgrades still refilling the buttons when nothing is owed.

@@ -9,6 +9,7 @@
 #include "Scripts/Singletons/UIManager.h"
 #include "Scripts/Upgrades/Upgrade.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Mathf.h"
 
 namespace orvo {
@@ -19,11 +20,51 @@
 constexpr int kThresholdStep = 8;
 // Every run of this many minutes or more earns the same.
 constexpr float kAwardCapMinutes = 25.0f;
+// The named operation that opens a level-up choice.
+constexpr const char* kOfferOperation = "OfferUpgrades";
+// Scaled seconds between two looks at whether an owed choice can open.
+constexpr float kOwedChoiceDelay = 0.25f;
+
+// The level-up choices still owed to the player, bound to the service that owes them: a new
+// service starts with none.
+struct OwedChoices {
+    Ref<PlayerData> service;
+    int count = 0;
+};
+OwedChoices owedChoices;
+
+int& OwedBy(PlayerData& service) {
+    if (owedChoices.service.get() != &service) {
+        owedChoices.service = Ref<PlayerData>(&service);
+        owedChoices.count = 0;
+    }
+    return owedChoices.count;
+}
+
+// Leaves exactly one delayed offer pending while a choice is owed, and none otherwise.
+void ScheduleOwedChoice(PlayerData& service) {
+    service.CancelInvoke(kOfferOperation);
+    if (OwedBy(service) > 0) service.Invoke(kOfferOperation, kOwedChoiceDelay);
+}
+
+void OweChoice(PlayerData& service) {
+    int& owed = OwedBy(service);
+    ++owed;
+    // Later ones follow from the offer that is already pending.
+    if (owed == 1) ScheduleOwedChoice(service);
+}
+
+void ForgetOwedChoices(PlayerData& service) {
+    int& owed = OwedBy(service);
+    if (owed == 0) return;
+    owed = 0;
+    ScheduleOwedChoice(service);
+}
 }  // namespace
 
 PlayerData::PlayerData() {
     Expose("ResetPlayer", &PlayerData::ResetPlayer);
-    Expose("OfferUpgrades", &PlayerData::OfferUpgrades);
+    Expose(kOfferOperation, &PlayerData::OfferUpgrades);
 }
 
 void PlayerData::Start() {
@@ -34,6 +75,8 @@
 void PlayerData::ResetPlayer() {
     EXP = 0;
     NextLevelUp = kFirstThreshold;
+    // Choices earned in the previous run do not carry over.
+    ForgetOwedChoices(*this);
     Entity* entity = PlayerEntity.get();
     if (!entity) return;
     entity->stats.CopyStats(DefaultStats);
@@ -55,7 +98,13 @@
     if (GameObject* body = PlayerObject.get()) {
         PooledEffect::Spawn("LevelUpFlare", body->transform().position());
     }
-    OfferUpgrades();
+    // A choice offered now would replace the one still open, so it waits its turn. So does one
+    // earned after that choice closed but before the owed ones have opened.
+    if (OwedBy(*this) > 0 || UIManager::ChoosingUpgrade()) {
+        OweChoice(*this);
+    } else {
+        OfferUpgrades();
+    }
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(kLevelUpSound);
 }
 
@@ -73,7 +122,18 @@
 
 void PlayerData::OfferUpgrades() {
     // With nothing to offer there is no choice to make: play goes on.
-    if (obtainableUpgrades.empty()) return;
+    if (obtainableUpgrades.empty()) {
+        ForgetOwedChoices(*this);
+        return;
+    }
+    if (int& owed = OwedBy(*this); owed > 0) {
+        // An owed choice opens only over running play, not over another choice, a pause or the
+        // end of the run; until then it is looked at again after the delay.
+        const bool playing = UIManager::CurrentState() == MenuState::GAMEPLAY;
+        if (playing) --owed;
+        ScheduleOwedChoice(*this);
+        if (!playing) return;
+    }
     offerScratch_.assign(obtainableUpgrades.begin(), obtainableUpgrades.end());
     const Upgrade* first = DrawOffer(offerScratch_, true);
     const Upgrade* second = DrawOffer(offerScratch_, true);
